When an install fails while moving its copy into place or writing its row, the failed copy is deleted while the surfaces folder is still held alone. Readers then wait for a whole tree deletion. When a replacement's row cannot be written, the new copy is deleted under the installed name, so a process killed there leaves a half-deleted surface. Failed copies should leave the installed name by rename, with in-place deletion only if that rename fails. Staging folders should be deleted after the surfaces folder is released, however the install ends. Error messages and successful installs stay the same.

The trouble sits in the failure branches of `place_locked` and `place_first`. Both work while `alone`, the exclusive `SurfacesLock`, is in scope, and both call `files::remove_tree(staged)` before they return an error. That call deletes a complete copied bundle, file by file. The limits for a bundle are 4096 files and 64 MiB, so this can be far more work than the renames and the single row write that the lock is meant to cover. Every reader that wants the folder shared waits until the deletion ends or its own time bound passes.

The branch for a failed row write during a replacement is worse than slow. At that point the new copy already lies at `target`, and the code calls `files::remove_tree(target)` before it renames `aside->path` back. While that deletion runs, the folder under the installed name is partly gone. If the process is killed there, what remains is a damaged folder at `target`, the intact previous copy under its set-aside name, and the old row. A later sweep then has to work out which folder is right, with a manifest or other files possibly missing from one of them.

Take a surface `notes` whose new bundle has 3000 files, and let `surface_install_put` fail in `place_locked`. Under the present lines, 3000 files are removed from `target` with the lock held, and only then does the previous copy return. Under the new lines, `target` is renamed to the staging path, `aside->path` is renamed to `target`, and the function returns the row error. The 3000 files are deleted afterwards, when `install_bundle_from` returns and the lock is already gone.

The staging path is the natural place to move the failed copy to. The swap has just vacated it, its name is unique to this install, and the writer's lock taken in `make_staging` follows the folder, because a lock on a descriptor is not tied to the name. So the folder is still marked as belonging to a live process after the rename. A fresh name would need a prefix that the sweep understands, and that is knowledge which belongs elsewhere.

Being killed between the two renames of `swap_back` is also safe, as far as I can tell. The state then is a staged copy, a set-aside copy, nothing at `target` and the old row. The forward swap probably passes through exactly this state between setting the old copy aside and moving the new one in, so the sweep already has to deal with it. I introduce no new intermediate state, and I remove the one with a half-deleted folder.

The rename of the failed copy can itself fail, for example when the file system returns an error for it. In that case I keep the present behaviour and delete the copy where it lies, because the previous copy cannot return while a full folder occupies `target`. This is the one case in which a deletion of the new copy still happens under the lock. It needs a rename to fail right after the row write failed, so I accept it.

Moving the staging deletion past the lock could be done by hand: drop every `remove_tree(staged)` in the two helpers and add one call in `install_bundle_from` after `place_locked` fails. That works, but it leaves the cleanup as a duty that each new early return must remember, and an exception thrown during the copy would still skip it. An owner whose destructor deletes the folder covers the returns and the unwinding with one line, so I introduce `Staging` for that.

The order inside `Staging` matters. The destructor body runs before the members are destroyed, so `remove_tree` finishes while `m_lock` is still held, and no sweep competes for the same folder. The move constructor takes the path with `std::exchange`, because a moved-from `std::filesystem::path` is not guaranteed to be empty. Without that, the temporary that `make_staging` returns into the `core::Result` could delete the folder that it has just handed over. Assignment and copying are deleted, since nothing needs them.

On success the destructor still runs, but the folder has been renamed to `target`, so nothing lies at the staging path. `remove_tree` is documented to return 0 when nothing is there, which makes this one harmless lookup. I prefer that to a flag saying the copy was moved, because `swap_back` would have to clear the flag again. The rule stays simple: whatever is at the staging path when the owner goes is deleted.

It is tempting to give `Held` the same destructor, since it has the same two members. That would be dangerous. `Held` now describes only the set-aside copy, and until the new row is written that may be the only whole copy of the surface. If the rename back failed, or if an exception passed through `place_locked`, a deleting destructor would destroy the user's installed version. So `Held` stays a plain struct, its deletion stays an explicit step after `placed` succeeds, and its comment says why.

With cleanup out of the way, `place_first` becomes more direct. Today a failed `surface_install_get` is turned into a `core::Result<void>` by a conditional expression, only so that both failures share one block that removes `staged`. Now each failure returns on its own. For an unreadable previous row, the old lines produce `previous.error()` through `written`, and the new lines return the same error immediately, also without attempting the put. The restore of the old row after a failed rename keeps its order and its text.

The timeout branch changes least. If `take_alone` gives nothing within `wait`, `place_locked` returns `held_error` and the staging folder goes when `install_bundle_from` returns. No lock on the surfaces folder was held in that case before either, so only the owner of the cleanup differs. The failed copy in `install_bundle_from` is similar: `copied` carries the same error as today, and the folder is gone before the caller sees it, because locals are destroyed before the call completes.

One consequence of a destructor is that an exception leaving `remove_tree` would end the program. It reports file-system failures through its return value, so in practice only exhausted memory could throw there. I accept that, and a deletion that fails with an error code is ignored just as it is at present, which leaves the remainder to a later sweep.

Tests should pin the replacement first: make the row write fail and check that the previous files are back at the installed path, that the old row is still returned, and that no staging or set-aside folder remains. A stronger one replaces the `unlinkat` entry of the OS table and, on its first call after the failed write, checks that a shared lock on the surfaces folder can be taken and that `target` already holds the old copy. A third lets the rename back to the staging path fail and expects the previous copy to return all the same. A first install whose final rename fails should end with neither a row nor a leftover folder.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 namespace surface::install {
 namespace {
@@ -94,14 +95,37 @@
   return {};
 }
 
-// A folder of an install in progress with its maker's lock on it, so no reader's sweep takes it
-// for a killed process's leftover (empty path: none).
+// The previous copy while it is set aside, with its maker's lock on it, so no reader's sweep takes
+// it for a killed process's leftover (empty path: none). It is never deleted by going out of
+// scope: until the new row is written it may be the only whole copy.
 struct Held {
   std::filesystem::path path = {};
   core::os::WriterLock lock = {};
 };
 
-core::Result<Held> make_staging(const std::filesystem::path& surfaces_dir, const std::string& id) {
+// The staging folder of one install, with its maker's lock on it for the same reason. Whatever
+// still lies at its path when the owner goes is deleted, so an install that fails at any step
+// leaves no copy behind; once the copy was moved into place there is nothing there to delete.
+class Staging {
+ public:
+  Staging(std::filesystem::path folder, core::os::WriterLock lock) : m_path(std::move(folder)), m_lock(std::move(lock)) {}
+  ~Staging() {
+    if (!m_path.empty()) files::remove_tree(m_path);  // m_lock is still held: no sweep is at it too
+  }
+  // The path is emptied by hand: a moved-from path need not be empty, and would be deleted.
+  Staging(Staging&& other) noexcept : m_path(std::exchange(other.m_path, {})), m_lock(std::move(other.m_lock)) {}
+  Staging& operator=(Staging&&) = delete;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  core::os::WriterLock m_lock;
+};
+
+core::Result<Staging> make_staging(const std::filesystem::path& surfaces_dir, const std::string& id) {
   if (int error = files::make_directories(surfaces_dir))
     return std::unexpected(at(surfaces_dir, "cannot create the surfaces directory: " + files::error_text(error)));
   // A sweep wins the moment between the folder's creation and its lock only by chance, and
@@ -110,7 +134,7 @@
     auto staged = surfaces_dir / staging_name(id);
     if (staged.native().find('\0') != std::string::npos || os().mkdir(staged.c_str(), 0777) != 0)
       return std::unexpected(at(staged, "cannot stage the install: " + files::error_text(errno)));
-    if (auto lock = core::os::WriterLock::take(staged)) return Held{std::move(staged), std::move(*lock)};
+    if (auto lock = core::os::WriterLock::take(staged)) return Staging(std::move(staged), std::move(*lock));
     if (tries == 2) return std::unexpected(at(staged, "cannot stage the install: " + files::error_text(ENOENT)));
   }
 }
@@ -143,15 +167,12 @@
 core::Result<void> place_first(const core::store::Store& store, const std::filesystem::path& staged,
                                const std::filesystem::path& target, const SurfaceInstallRow& row) {
   auto previous = surface_install_get(store, row.surface_id);  // a row whose folder is gone stays as it was
-  auto written = previous ? surface_install_put(store, row) : core::Result<void>(std::unexpected(previous.error()));
-  if (!written) {
-    files::remove_tree(staged);
-    return std::unexpected(std::move(written).error());
-  }
+  if (!previous) return std::unexpected(std::move(previous).error());
+  auto written = surface_install_put(store, row);
+  if (!written) return written;
   if (int error = rename_path(staged, target)) {
     if (*previous) (void)surface_install_put(store, **previous);
     else (void)surface_install_delete(store, row.surface_id);
-    files::remove_tree(staged);
     return std::unexpected(at(target, "cannot move the staged bundle into place: " + files::error_text(error)));
   }
   return {};
@@ -161,30 +182,33 @@
   return at(surfaces_dir, folder_held_text(wait, "nothing was changed"));
 }
 
+// Undoes the swap when the row could not be written: the new copy goes back to its staging path
+// and the previous one (empty: none) back in place. Both are renames, so readers do not wait for
+// a deletion, and a process killed between them leaves what one killed in mid-swap leaves, never
+// a half-deleted copy at `target`. Only a copy that cannot be moved off is deleted where it lies.
+void swap_back(const std::filesystem::path& staged, const std::filesystem::path& target, const std::filesystem::path& aside) {
+  if (rename_path(target, staged) != 0) files::remove_tree(target);
+  if (!aside.empty()) rename_path(aside, target);  // the previous install stays whole
+}
+
 // The swap and the row, with the folder held alone so no reader sees one without the other;
 // the answer is the previous copy, set aside for the caller to delete unlocked (empty: none).
+// A copy that was not placed is left at `staged`, for its owner to delete unlocked as well.
 core::Result<Held> place_locked(const core::store::Store& store, const std::filesystem::path& surfaces_dir,
                                                  const std::filesystem::path& staged, const std::filesystem::path& target,
                                                  const SurfaceInstallRow& row, FolderWait wait) {
   const auto alone = SurfacesLock::take_alone(surfaces_dir, wait);
-  if (!alone) {
-    files::remove_tree(staged);
-    return std::unexpected(held_error(surfaces_dir, *wait));
-  }
+  if (!alone) return std::unexpected(held_error(surfaces_dir, *wait));
   if (!files::exists(target)) {
     auto placed = place_first(store, staged, target, row);
     if (!placed) return std::unexpected(std::move(placed).error());
     return Held{};
   }
   auto aside = swap_keeping_aside(staged, target);
-  if (!aside) {
-    files::remove_tree(staged);
-    return std::unexpected(std::move(aside).error());
-  }
+  if (!aside) return aside;
   auto written = surface_install_put(store, row);
   if (!written) {
-    files::remove_tree(target);
-    if (!aside->path.empty()) rename_path(aside->path, target);  // the previous install stays whole
+    swap_back(staged, target, aside->path);
     return std::unexpected(std::move(written).error());
   }
   return aside;
@@ -240,13 +264,11 @@
   // The copy is made unlocked: nobody reads a staging folder, and readers need not wait for it.
   auto staged = make_staging(surfaces_dir, id);
   if (!staged) return std::unexpected(std::move(staged).error());
-  auto copied = copy_files(bundle, staged->path, normalized, read->files);
-  if (!copied) {
-    files::remove_tree(staged->path);
-    return std::unexpected(std::move(copied).error());
-  }
+  // From here on `staged` deletes what was not placed, after place_locked let the folder go.
+  auto copied = copy_files(bundle, staged->path(), normalized, read->files);
+  if (!copied) return std::unexpected(std::move(copied).error());
   auto row = row_for(id, normalized, target, installed_at, origin);
-  auto placed = place_locked(store, surfaces_dir, staged->path, target, row, wait);
+  auto placed = place_locked(store, surfaces_dir, staged->path(), target, row, wait);
   if (!placed) return std::unexpected(std::move(placed).error());
   if (!placed->path.empty()) files::remove_tree(placed->path);  // a leftover of a live process: no sweep takes it
   return row;
